When a language has no increase pattern, `opens_indent` accepts any line whose text happens to end with an opening bracket. With word brackets this goes wrong. Given the pair "loop" and "end loop", a line reading "end loop" counts as opening a level, and with an opener "do", so does a line ending in "undo". The next line is then indented where it should not be. An opener should count only when it stands as a whole word and is not the tail of a longer closing bracket that ends the line. Symbol openers such as "{" directly after a name must keep working.

`opens_indent` has two ways of answering. If the indentation rules carry an increase pattern, the pattern's result is returned directly. Otherwise the function trims trailing white space from the line and returns true as soon as `trimmed.ends_with(b.open)` holds for a non-empty opener. Only the second way is at fault.

A plain suffix test is good enough for "{" or "(", because a symbol at the end of a line is the whole token. A bracket is only a string, though, and nothing restricts it to symbols. Languages that delimit blocks with "begin", "do" or "loop" can describe them as pairs, and for a word the suffix test has no notion of where the word starts.

Two kinds of wrong answer follow. First, the opener may be the tail of an unrelated identifier: with the opener "do", the line "undo" passes the test, and so does "to_do". Second, the opener may be the tail of its own closer. With the pair "loop" and "end loop", the line "end loop" ends with "loop", so the line that finishes the block is reported as starting one. The editor's indentation code adds a tab when `opens_indent` returns true, so the result is an extra level exactly where the block has ended.

For the first kind I want a check at the left edge of the bracket. If the bracket begins with a word character and the character just before it in the line is also a word character, the match lies inside a longer word and does not count. Word characters are letters, digits and the underscore, which covers ordinary identifiers. Both characters have to be decoded as UTF-8 rather than read as bytes, so that a non-ASCII letter before the opener is recognised too. The `platform::unicode` header offers `decode_at`, `decode_before` and `is_alphanumeric` for this. The right edge needs no check, since the match already reaches the end of the trimmed line.

The check must depend on the bracket's first character and not apply to every opener. Otherwise "foo{" would stop opening a level because "o" precedes the brace. With the condition as I have it, "{" is not a word character, so whatever stands before it is irrelevant. An opener at the very start of the line has nothing before it and always counts.

The left edge alone does not settle the second kind. In "end loop" a space precedes "loop", so "loop" is a proper word there. The line has to be compared with the closers as well, and the longest bracket found at its end should decide. I record the longest matching opener and the longest matching closer, and the line opens a level when an opener matched and no closer matched at greater length. For "end loop" the lengths are 4 for the opener and 8 for the closer, so the answer changes from true to false. For "while x loop" they are 4 and 0, so the answer is true, as it is now. For "undo" with the opener "do", the present code returns true; the new code finds "n" before "d", leaves the opener length at 0 and returns false.

The comparison has to let an opener win a tie. A pair may use the same text on both sides, such as a double quote, and then both lengths are 1. Today such a line counts as opening, and a greater-or-equal comparison preserves that. Whether a quote at the end of a line ought to indent is a separate question that I don't want to answer here by accident. Closers go through the same whole-word test as openers, so "backend loop" is not mistaken for "end loop": the "k" before "end" rules the closer out, and "loop" still opens.

I considered leaving the function alone and expecting such languages to supply an increase pattern. That works for whoever knows about the trap, but the fallback exists so that a list of brackets is enough, and a list of words is a valid one. Comparing each opener only with its own closer would also handle "end loop", but it would miss an opener that is the tail of another pair's closer. Taking the maximum over all pairs covers both at the same cost.

Empty brackets still need care, since every line ends with the empty string. The whole-word helper rejects them for both sides, so the loop needs no separate test. Trimming also stays first, so "if (x) {  " is still seen as ending with "{". Closers are matched literally, so "end  loop" with two spaces is not recognised as the closer "end loop"; a language that needs that flexibility is better served by a pattern. The comments should say that brackets may be words, because that is the reason for the extra work.

Tests should pin down "end loop" and "while x loop" for the word pair, "undo", "to_do" and a lone "do" for the opener "do", and a non-ASCII letter directly before an opener. They should also hold "foo{" and a line ending in a symmetric quote at true. `closes_indent` has no bracket fallback, so it is unaffected.

@@ -3,15 +3,38 @@
  * indentation, and answers questions about single lines. A configuration starts from the defaults
  * and is adjusted through the with_ methods, which work on a temporary and move it onward so that
  * calls can be chained. The queries prefer the explicit settings, and two of them fall back to the
- * plain brackets when those are absent.
+ * plain brackets when those are absent. A bracket may be a word as well as a symbol, so the end of a
+ * line is compared with whole words.
  */
 #include "base/input/language_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/unicode.hpp"
 
 namespace input {
+
+namespace {
+
+// The characters that continue an identifier: letters, digits and the underscore.
+bool is_word_char(char32_t c) {
+    return c == U'_' || platform::unicode::is_alphanumeric(c);
+}
+
+// Whether the line ends with the bracket as a token of its own. A bracket that starts like a word
+// must not continue a longer one, so "do" is not found in "undo"; a symbol may follow anything, so
+// "{" is found in "foo{". An empty bracket is never found, although every line ends with the empty
+// string.
+bool ends_with_bracket(std::string_view line, std::string_view bracket) {
+    if (bracket.empty() || !line.ends_with(bracket)) return false;
+    const std::size_t start = line.size() - bracket.size();
+    if (start == 0) return true;
+    return !is_word_char(platform::unicode::decode_at(bracket, 0).code_point) ||
+           !is_word_char(platform::unicode::decode_before(line, start).code_point);
+}
+
+}  // namespace
 
 // The list names the contexts where the pair stays open, so an empty list means it closes
 // everywhere.
@@ -41,7 +64,8 @@
 }
 
 // Replaces the brackets alone. The defaults also set auto_closing_pairs, so closing_pairs keeps
-// returning those until they are replaced too.
+// returning those until they are replaced too. A closer may end with its opener, as "end loop" does
+// with "loop": opens_indent tells the two apart.
 LanguageConfig LanguageConfig::with_brackets(std::vector<BracketPair> pairs) && {
     brackets = std::move(pairs);
     return std::move(*this);
@@ -75,12 +99,18 @@
 bool LanguageConfig::opens_indent(std::string_view line) const {
     if (indentation_rules && indentation_rules->increase_indent_pattern)
         return indentation_rules->increase_indent_pattern->is_match(line);
-    // Trailing white space must go first, so that "if (x) {  " still ends with "{". An empty
-    // opener is skipped because every line ends with the empty string.
+    // Trailing white space must go first, so that "if (x) {  " still ends with "{".
     std::string_view trimmed = platform::unicode::trim_end(line);
-    for (const auto& b : brackets)
-        if (!b.open.empty() && trimmed.ends_with(b.open)) return true;
-    return false;
+    // The longest bracket at the end of the line decides, so that "end loop" is read as a closer and
+    // not as the opener "loop".
+    std::size_t opener_length = 0;
+    std::size_t closer_length = 0;
+    for (const auto& b : brackets) {
+        if (ends_with_bracket(trimmed, b.open)) opener_length = std::max(opener_length, b.open.size());
+        if (ends_with_bracket(trimmed, b.close)) closer_length = std::max(closer_length, b.close.size());
+    }
+    // On a tie the opener wins: a pair with the same text on both sides, such as quotes, opens.
+    return opener_length > 0 && opener_length >= closer_length;
 }
 
 // There is no bracket fallback here: without a decrease pattern the answer is false.
